Several process tests leave a background sleep behind and check that the run's end killed it. That sleep lasts only 30 seconds. On a slow machine, the run plus the wait for the process to be gone can take longer than that, so the check passes because the sleep finished by itself, even if the kill never reached it. These checks should succeed only when the helper was really killed, within the time a run and the wait may take. A helper that survives a failed check should not be left running after its test.

The tests concerned share one pattern. A shell script starts `sleep 30` in the background and prints its pid with `echo $!`, the run is then ended in some way, and the test asks `gone_soon` whether that pid has disappeared. The question is meant to be whether the kill reached the whole group. What it really answers is whether the process is gone, for any reason, before the patience runs out.

Those two questions are the same only while the sleep cannot end by itself. `gone_soon` waits up to 20 seconds by default, so a 30 second sleep leaves 10 seconds for everything that comes before the check. In `DeadlineKillsTheWholeGroup` and `TermThenKillAfterTheGrace` the run itself can take more than that: `with_growing_limit` starts at one second and, when the shell has not printed its pid in time, goes on to 4 and then 16 seconds.

Take `DeadlineKillsTheWholeGroup` on a loaded machine that needs the third attempt, and suppose the deadline kills only the shell and not its group. The run returns after about 16 seconds, so the background sleep has about 14 seconds left. `gone_soon` polls for up to 20 seconds, sees the pid vanish after 14 of them and answers true. The test is green although the behaviour in its name is broken.

With a helper that sleeps for 120 seconds, the same situation leaves it about 104 seconds at the moment of the check. The 20 seconds of patience pass, the process is still there, and the check fails as it should. When the group kill works, the helper is gone almost at once in both versions, so a correct program sees no difference in outcome or in duration.

`KillingAtTheCapEndsTheRunAndItsGroup`, `EndingTheGroupAfterANormalExit` and the two endless-line cases of `ALineLongerThanTheLongestEndsTheRunAndItsGroup` have the same weakness in a milder form. They normally finish quickly, but they use the fixture's default deadline of 60 seconds, so nothing guarantees that a run stays below the 10 seconds that the present sleep allows. `EndingTheGroupAfterANormalExit` also has the opposite risk: with `end_group` false it expects the helper to be alive, and a run slower than 30 seconds makes it fail for no good reason.

I want the length of the sleep to follow from the two limits it has to outlast, not to be another number that merely looks large. So the run's default limit and the patience get names, `kRunLimit` and `kGonePatience`, and a `static_assert` requires `kHelperLife` to exceed their sum. That sum is 80 seconds and the helper's life is 120. If somebody later raises either limit too far, the file stops compiling instead of quietly bringing the weakness back.

The obvious alternative is to shorten the patience so that it fits inside 30 seconds. I reject it because the patience exists for busy machines, where a process sent SIGKILL ends only when it is next scheduled. Cutting it would exchange a false pass for a false failure. Capping the growing deadline has the same defect, since it grows precisely so that a slow shell gets to print its pid.

A longer sleep does have a cost. Today a helper that escapes the kill disappears within half a minute, and at 120 seconds it would stay for well over a minute after a failed check. I therefore put the pid into a small scope object, `Helper`, whose destructor sends SIGKILL to a process that is still there. It covers the normal end of the test, an early return from a failed assertion and an exception alike, once the pid has been read.

The destructor must not signal a pid carelessly, because a pid can be given to another process once its owner has been reaped. `ended_soon` therefore remembers a positive answer, and after it the destructor does nothing. Otherwise the destructor asks `process_gone` first. That is also a little safer than the present branch of `EndingTheGroupAfterANormalExit`, which sends SIGKILL to `background` even when the check just before it found the process gone.

The third case of the long-line test prints `$$`, the shell's own pid, not the pid of a background sleep. Its script needs no longer sleep, because the shell is the child that the run reaps. It can still go through `Helper` like the other two: the process is gone when the run returns, `ended_soon` answers true, and nothing is signalled afterwards.

In the scripts I change only the sleep whose pid is checked. The foreground `sleep 30` in `DeadlineKillsTheWholeGroup` stays, since it only has to outlast the largest deadline of 16 seconds, and it limits how long the test can hang if the deadline is never applied. In `TermThenKillAfterTheGrace` the shell waits for the helper itself, so a completely broken deadline would hold each case of that test for 120 seconds instead of 30. I accept that, because it happens only when the test is failing anyway.

The `script` member in `TermThenKillAfterTheGrace` has to become a `std::string`, because its text is now composed from `kHelperSleep`. The uses of it that matter, as an element of the argv list and as a streamed failure message, accept a string equally well. The signals expected there, SIGTERM for the plain shell and SIGKILL for the one that ignores SIGTERM, do not change.

The object that the other checks now rely on deserves a test of its own. It starts a helper with a run that has neither a process group nor `end_group`, so nothing kills it. Inside a scope it must be reported as running, and `ended_soon` with a patience of 50 milliseconds must answer false. After the scope the pid must be gone. This pins both halves: a survivor is recognised as one, and it does not outlive the test that looked at it.

No existing check gets weaker. The same pids are checked with the same 20 seconds of patience, the default run deadline is still 60 seconds, and the expectations about signals, truncation and line counts stay as they are. What changes is that a missing helper can no longer be explained by its own sleep running out within those limits.

@@ -22,10 +22,44 @@
 
 namespace stdfs = std::filesystem;
 
+// How long a run may take unless its test says otherwise, and how long a
+// process that was sent SIGKILL may take to be gone.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kGonePatience{20};
+// A helper (a process that a script leaves in the background, for its test
+// to find gone or alive) sleeps for longer than both together: one that is
+// gone was killed, and did not just come to its own end.
+constexpr std::chrono::seconds kHelperLife{120};
+static_assert(kHelperLife > kRunLimit + kGonePatience);
+const std::string kHelperSleep = "sleep " + std::to_string(kHelperLife.count());
+
+// The process whose pid a script printed. One that is still there at the end
+// of the scope is killed, so that a failed check leaves nothing running.
+class Helper {
+ public:
+  explicit Helper(const std::string& printed) : pid_(std::stoi(printed)) {}
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    if (running()) ::kill(pid_, SIGKILL);
+  }
+
+  bool running() const { return !gone_ && !tarvo::testing::process_gone(pid_); }
+  // Once true the pid is never signalled: it may name another process by then.
+  bool ended_soon(std::chrono::milliseconds patience = kGonePatience) {
+    gone_ = tarvo::testing::gone_soon(pid_, patience);
+    return gone_;
+  }
+
+ private:
+  pid_t pid_;
+  bool gone_ = false;
+};
+
 class ProcessTest : public tarvo::testing::TempEnvTest {
  protected:
   RunOutput run(std::vector<std::string> argv, RunOptions options = {},
-                RunDeadline deadline = deadline_in(std::chrono::seconds(60))) {
+                RunDeadline deadline = deadline_in(kRunLimit)) {
     options.spawn.argv = std::move(argv);
     auto r = run_bounded(options, deadline);
     EXPECT_TRUE(r) << (r ? "" : r.error());
@@ -153,6 +187,21 @@
   EXPECT_TRUE(out.status.success());
 }
 
+// What the checks on helpers rest on: one that nothing killed is seen to be
+// running, and does not outlive the scope that looked at it.
+TEST_F(ProcessTest, AHelperThatNothingKilledIsSeenAndThenEnded) {
+  const auto out = run({"sh", "-c", kHelperSleep + " >/dev/null 2>&1 & echo $!"});
+  EXPECT_TRUE(out.status.success());
+  const auto lines = split_lines(out.out);
+  ASSERT_EQ(lines.size(), 1u);
+  {
+    Helper helper(lines[0]);
+    EXPECT_TRUE(helper.running());
+    EXPECT_FALSE(helper.ended_soon(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(gone_soon(std::stoi(lines[0]), kGonePatience));
+}
+
 TEST_F(ProcessTest, DeadlineKillsTheWholeGroup) {
   RunOptions options;
   options.spawn.new_process_group = true;
@@ -160,27 +209,27 @@
   // The deadline grows until sh has printed the pid before it.
   std::vector<std::string> lines;
   tarvo::testing::with_growing_limit(std::chrono::seconds(1), [&](auto limit) {
-    const auto out = run({"sh", "-c", "sleep 30 & echo $!; sleep 30"}, options, deadline_in(limit));
+    const auto out = run({"sh", "-c", kHelperSleep + " & echo $!; sleep 30"}, options, deadline_in(limit));
     EXPECT_TRUE(out.timed_out);
     EXPECT_EQ(out.status.signal, SIGKILL);
     lines = split_lines(out.out);
     return !lines.empty();
   });
   ASSERT_EQ(lines.size(), 1u);
-  const pid_t background = std::stoi(lines[0]);
-  EXPECT_TRUE(gone_soon(background)) << "the background sleep survived the group kill";
+  Helper background(lines[0]);
+  EXPECT_TRUE(background.ended_soon()) << "the background sleep survived the group kill";
 }
 
 TEST_F(ProcessTest, TermThenKillAfterTheGrace) {
   struct Case {
-    const char* script;
+    std::string script;
     int signal;  // what ended the child
   };
   // A shell that ignores SIGTERM passes that on to its sleep: both need the
   // SIGKILL that follows the grace.
   const Case cases[] = {
-      {"sleep 30 & echo $!; wait", SIGTERM},
-      {"trap '' TERM; sleep 30 & echo $!; wait; wait", SIGKILL},
+      {kHelperSleep + " & echo $!; wait", SIGTERM},
+      {"trap '' TERM; " + kHelperSleep + " & echo $!; wait; wait", SIGKILL},
   };
   for (const auto& c : cases) {
     RunOptions options;
@@ -198,7 +247,8 @@
       return true;
     });
     ASSERT_EQ(lines.size(), 1u) << c.script;
-    EXPECT_TRUE(gone_soon(std::stoi(lines[0]))) << c.script;
+    Helper background(lines[0]);
+    EXPECT_TRUE(background.ended_soon()) << c.script;
   }
 }
 
@@ -251,7 +301,7 @@
   options.stderr_cap = 1000;
   options.past_cap = PastCap::kill;
   // The writer's background sibling would hold the run past its end.
-  const auto out = run({"sh", "-c", "sleep 30 & echo $!; while :; do echo 123456789 >&2; done"}, options);
+  const auto out = run({"sh", "-c", kHelperSleep + " & echo $!; while :; do echo 123456789 >&2; done"}, options);
   EXPECT_TRUE(out.killed_at_cap);
   EXPECT_FALSE(out.timed_out);
   EXPECT_EQ(out.status.signal, SIGKILL);
@@ -259,7 +309,8 @@
   EXPECT_EQ(out.err.size(), 1000u);
   const auto lines = split_lines(out.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(gone_soon(std::stoi(lines[0])));
+  Helper background(lines[0]);
+  EXPECT_TRUE(background.ended_soon());
 }
 
 // What the child started in a session of its own (as the Builder's host
@@ -313,14 +364,13 @@
     options.spawn.new_process_group = true;
     options.end_group = end_group;
     options.reader_grace = std::chrono::milliseconds(50);
-    const auto out = run({"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo $!"}, options);
+    const auto out = run({"sh", "-c", kHelperSleep + " >/dev/null 2>&1 & echo $!"}, options);
     EXPECT_TRUE(out.status.success());
-    const pid_t background = std::stoi(split_lines(out.out).at(0));
+    Helper background(split_lines(out.out).at(0));
     if (end_group) {
-      EXPECT_TRUE(gone_soon(background));
+      EXPECT_TRUE(background.ended_soon());
     } else {
-      EXPECT_FALSE(process_gone(background));
-      ::kill(background, SIGKILL);
+      EXPECT_TRUE(background.running());
     }
   }
 }
@@ -398,8 +448,8 @@
     bool killed;  // else it may end by itself before the kill
   };
   const Case cases[] = {
-      {"sleep 30 & echo $!; yes | tr -d '\\n'", false, true},
-      {"sleep 30 & echo $!; yes | tr -d '\\n' >&2", true, true},
+      {kHelperSleep + " & echo $!; yes | tr -d '\\n'", false, true},
+      {kHelperSleep + " & echo $!; yes | tr -d '\\n' >&2", true, true},
       {"echo $$; head -c " + std::to_string(kLongest + 1) + " /dev/zero", true, false},
   };
   for (const auto& c : cases) {
@@ -421,7 +471,8 @@
     ASSERT_EQ(lines.size(), 1u) << c.script;
     EXPECT_TRUE(err_lines.empty()) << c.script;
     EXPECT_LE(out.out.size() + out.err.size(), kLongest + kReadChunkForTests + 64) << c.script;
-    EXPECT_TRUE(gone_soon(std::stoi(lines[0]))) << c.script;
+    Helper printed(lines[0]);
+    EXPECT_TRUE(printed.ended_soon()) << c.script;
   }
   // A line of exactly the longest length is handed over whole.
   RunOptions options;
